The test for flights sharing one window only sends cards to their place, so nothing there shows what a fall leaves behind. Cover a fall that runs to its end in the shared window, then a flight after it, which must appear at full opacity.

The `fly` helper builds a flight with a tilt of 1.5 and a duration of 0.02 seconds, and never touches `falling`. That member defaults to false in `CaptureFlight`, so every flight the helper starts is a carry to the card. The test then ends with a check that the shared window is hidden. A fall is the other user of such a window, and it differs in the way that matters for reuse: it fades the card out, while a carry probably stays at full opacity throughout. A window that kept some state from a fade would therefore pass unnoticed here.

I give `fly` a `falling` parameter that defaults to false. Calls to `fly()` still start a carry, and `fly(true)` starts a fall with the same image, rectangles, duration and completion. A second helper would repeat all of that for one member. I also prefer extending this test to writing a separate one, because the window it has been following is exactly the object the fall should take over. The new steps come after the existing landing checks, which expect the card's size and a tilt of 1.5 and would not suit a fall.

With `fly(true)`, the test expects the same window, a third entry in `landings` whose opacity is 0 within 1e-9, and a hidden window afterwards. With the following `fly()`, it expects the same window again, visible, with `windowOpacity()` equal to 1.0. I do not check the window's opacity while the fall starts: if the fade is applied to the window itself, the value could already be slightly below 1 by then. The comment about the last landing has to say the second landing, since two more follow.

The completion callback holds `landings` by reference, so the test must not return while the final flight is still running. It waits for `CaptureFlight::current()` to become empty after the fall and again after the last flight. That is also enough before reusing the window, because a flight's `window()` is documented as none once the flight has ended, so the window is probably put away by then.

@@ -145,8 +145,9 @@
     image.fill(Qt::blue);
     const QRectF to(100, 20, 144, 112);
     QList<FlightFrame> landings;
-    auto fly = [&] {
+    auto fly = [&](bool falling = false) {
         auto* flight = new CaptureFlight(image, {0, 0, 40, 30}, to, 1.5, nullptr);
+        flight->falling = falling;
         flight->duration = 0.02;
         // Completion reads the flight's final frame at landing, so the landings list records where
         // each flight ended.
@@ -179,8 +180,23 @@
         EXPECT_EQ(landing.size, to.size());
         EXPECT_EQ(landing.angle, 1.5);
     }
-    // After the last landing the shared window is hidden again, not deleted.
+    // After the second landing the shared window is hidden again, not deleted.
     EXPECT_FALSE(window->isVisible());
+
+    // A fall fades its card out in that same window.
+    const QPointer<CaptureFlight> fall = fly(true);
+    EXPECT_EQ(fall->window(), window.data());
+    ASSERT_TRUE(waitUntil([&] { return CaptureFlight::current().isEmpty(); }));
+    ASSERT_EQ(landings.size(), 3);
+    EXPECT_NEAR(landings.last().opacity, 0, 1e-9);
+    EXPECT_FALSE(window->isVisible());
+
+    // The flight after the fall is shown at full opacity, with nothing left of the fade.
+    const QPointer<CaptureFlight> third = fly();
+    EXPECT_EQ(third->window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+    ASSERT_TRUE(waitUntil([&] { return CaptureFlight::current().isEmpty(); }));
 }
 
 // The flight moves at every 8 ms tick, twice per frame of a 60 Hz display;
